Recomposing a masked sprite costs far too much when a mask moves against it. Every visible texel of the sprite is tried against the masks until one covers it fully, even when a mask touches only a small corner. Sprites that are off screen are composed as well, although nothing of them is drawn. Make the cost follow the area the masks can actually reach, and do no mask work for off-screen sprites. The composed pictures must stay identical. It is acceptable that maskedTexture() keeps its previous picture, or stays null, while the sprite is off screen.

The masked picture is kept under a hash of its inputs, so a scene in which masks and sprites move together pays only for the mask search and the hashing. The expensive case is the other one: as soon as a mask moves relative to the sprite, the hash changes and the whole picture is composed again. With an animated mask that happens every frame, so the composing loop is what decides the cost.

The present loop visits every texel of the sprite's rectangle. For each one with alpha above 0 it computes the centre, and then goes through masks_, multiplying by relative[i] and calling SpritePoint::TexelAtLocal until cover reaches 1. A mask that lies nowhere near the texel still costs one matrix multiplication and one rectangle test. The early stop helps only where a fully opaque mask texel is found, so the texels outside all masks are the most expensive ones.

Draw adds to this. It calls MaskedPicture before it computes the corners and asks OutsideScreen, so a sprite far off screen is composed in full and then discarded. Nothing between those two points needs the composed texture: the corners come from s.rect, s.pivot, s.pixelsPerUnit and the transform. The choice of texture can therefore move behind the culling test, together with the check for an empty texture, because neither path draws anything in that case.

That move has one effect a caller can see. maskedTexture() returns masked_, which now stays as it was while the sprite is off screen, and stays null if the sprite has never been on screen. Its declaration describes it as the masked picture being drawn, for tests, so I consider this acceptable. When the sprite comes back into view, the hash of its inputs decides as before whether the kept copy is still right.

For the loop itself I use the fact that the map from sprite space to mask space is affine. Along one texel row the mask-space position is a start point plus a constant step per column, so the columns that can fall inside the mask's rectangle form a single interval. ClipAxis narrows that interval for one axis, and MaskColumns applies it to x and y. If the interval is empty, the mask costs nothing more on that row.

An alternative is to invert the relative map and take the bounding box of the mask in sprite texels. That is looser for a rotated mask, since the box also includes the corners the mask does not reach. It also needs a special case when the sprite is squashed to a line, because Affine2::Inverse then answers with a map that sends everything far away. The row interval needs no inverse: a step of 0 just means that the start alone decides.

I do not want the interval to decide which texels are masked, only which ones are worth asking about. Every column inside it still goes through TexelAtLocal with the same centre and the same matrix as today, so the edge rules stay in one place. For that to be safe the interval must never be too short, so I widen the mask's rectangle by one mask texel on each side. The widening belongs in mask space rather than in columns, because with a tiny step, such as the cosine of 90 degrees leaves behind, a small rounding error in position corresponds to many columns.

Take a 64 x 64 opaque sprite and an 8 x 8 mask, both at 16 pixels per unit with their pivots at (0, 0), with the mask one unit to the right. Today the mask is tested for all 4096 texels. With the interval, row 0 starts at -15.5 mask texels and steps by 1. Clipping to -1 through 9 gives 14.5 through 24.5, so columns 14 up to but not including 26 are tested, and columns 16 to 23 hit. Row 20 starts at a height of 20.5, which is above 9, so it is skipped. Only rows 0 to 8 have work left, which makes 108 tests.

The cover of a row now has to be stored while the masks are applied one after another. I keep it as the mask's alpha byte instead of a float. The largest byte divided by 255 is the same float as the largest of the divided values, and 255 corresponds exactly to a cover of 1, so stopping at 255 is the same shortcut as before. A sprite alpha of 200 under a mask alpha of 64 gives 50 inside and 150 outside under both versions.

The store for the cover needs some thought, because a vector created on each call would allocate memory on every recomposition, in exactly the frames this is meant to make cheaper. The natural home would be a member next to relative_, but that would change the class declaration for a buffer nobody else uses. A thread_local vector inside MaskedPicture keeps its capacity between calls and is shared by all renderers on the thread. It holds one row and is reset for each, so nothing leaks from one sprite to another.

The sprite's own texels are copied into the output row first. The mask pass can then read the alpha from there and skip transparent texels, as the present code does. ApplyCover leaves those texels untouched, so their colour is carried over unchanged. The source is still read through GetPixel32, because it may be an Alpha8 texture, whose RGBA store is empty.

Some unusual inputs deserve a check. A mask with zero scale yields a relative map with no linear part and a huge offset, so the step is 0, the start lies outside and every row is empty. That agrees with the promise that a rectangle test against such a map fails. If a coordinate is not a number, the comparisons in ClipAxis, std::max and std::min leave the interval alone, and TexelAtLocal decides for the whole row. Multiplying by the mask's pixelsPerUnit, instead of dividing by it, also avoids a division by 0 there.

With no masks at all, the cover stays 0 for the whole row, so VisibleInsideMask still hides the sprite and VisibleOutsideMask still leaves it unchanged. The texels are still written through data(), so the MarkChanged call after the loop remains necessary and stays where it is.

A test should compare the composed texture with a plain texel-by-texel computation for masks that are shifted, rotated by 90 and by some odd angle, mirrored, scaled unevenly and partly outside the sprite, in both interaction modes. Overlapping masks of different alpha should be among them, to pin down that the strongest wins. A second test should draw a masked sprite off screen, expect no quads and a null maskedTexture(), and then bring it on screen and expect the right picture.

@@ -1,15 +1,19 @@
 /*
  * Turns a sprite into one to four textured quads in the draw list, the number depending on the
- * material's texture offset. When masks apply, Draw first has MaskedPicture compose a private copy
- * of the sprite's rectangle with reduced alpha, and samples that instead of the sprite's texture.
- * The copy is kept under a hash of its inputs, so a frame in which none of them changed costs only
- * the mask search and the hashing.
+ * material's texture offset. When masks apply and the sprite is on screen, Draw has MaskedPicture
+ * compose a private copy of the sprite's rectangle with reduced alpha, and samples that instead of
+ * the sprite's texture. The copy is kept under a hash of its inputs, so a frame in which none of
+ * them changed costs only the mask search and the hashing. When it has to be composed again, each
+ * mask is tested only against the columns of each row that its rectangle can reach.
  */
 #include "engine/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/SpriteMask.h"
 #include "engine/SpritePoint.h"
@@ -59,6 +63,68 @@
     return f >= 1.0f ? 0.0f : f;
 }
 
+// The centre of texel (x, y) of the sprite's rectangle, in the sprite's own space.
+Vector2 TexelCentre(const Sprite& s, int x, int y) {
+    return {(x + 0.5f - s.pivot.x) / s.pixelsPerUnit, (y + 0.5f - s.pivot.y) / s.pixelsPerUnit};
+}
+
+// Columns [from, to) of one texel row; empty when both are equal.
+struct ColumnSpan {
+    int from = 0, to = 0;
+};
+
+// Narrows from..to to the part where start + step * t lies between low and high. An empty result
+// has from > to. A start or step that is not a number narrows nothing.
+void ClipAxis(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0) {
+        if (start < low || start > high) to = from - 1;
+        return;
+    }
+    double t0 = (low - start) / step, t1 = (high - start) / step;
+    if (t0 > t1) std::swap(t0, t1);
+    from = std::max(from, t0);
+    to = std::min(to, t1);
+}
+
+// The columns of row y, out of w, whose centres can fall into the mask's rectangle. Along a row the
+// position in the mask is a start plus a constant step, so they form one span. The rectangle is
+// widened by one mask texel on each side to absorb rounding: the span may hold columns that miss
+// the mask, but leaves out none that hit it.
+ColumnSpan MaskColumns(const Sprite& s, const Sprite& mask, const Affine2& toMask, int y, int w) {
+    // In mask texels from the rectangle's bottom-left corner.
+    const double k = mask.pixelsPerUnit;
+    const Vector2 first = toMask * TexelCentre(s, 0, y);
+    const Vector2 step = toMask.Direction({1.0f / s.pixelsPerUnit, 0});
+    double from = 0, to = w - 1;
+    ClipAxis(first.x * k + mask.pivot.x, step.x * k, -1.0, mask.rect.width + 1.0, from, to);
+    ClipAxis(first.y * k + mask.pivot.y, step.y * k, -1.0, mask.rect.height + 1.0, from, to);
+    if (from > to) return {};
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)) + 1};
+}
+
+// Raises the cover of row y to the mask's alpha wherever that is stronger. `row` holds the sprite's
+// own texels; the transparent ones are skipped, and so is cover that cannot be raised further.
+void RaiseCover(const Sprite& s, const Sprite& mask, const Affine2& toMask, int y, int w,
+                const Color32* row, std::uint8_t* cover) {
+    const ColumnSpan span = MaskColumns(s, mask, toMask, y, w);
+    for (int x = span.from; x < span.to; ++x) {
+        if (row[x].a == 0 || cover[x] == 255) continue;
+        if (auto t = SpritePoint::TexelAtLocal(mask, toMask * TexelCentre(s, x, y)))
+            cover[x] = std::max(cover[x], mask.texture->GetPixel32(t->x, t->y).a);
+    }
+}
+
+// Alpha 200 under cover 64 (a quarter) becomes 50 inside and 150 outside. Cover 0 hides the texel
+// inside and leaves it unchanged outside.
+void ApplyCover(Color32* row, const std::uint8_t* cover, int w, bool inside) {
+    for (int x = 0; x < w; ++x) {
+        if (row[x].a == 0) continue;
+        const float part = cover[x] / 255.0f;
+        const float keep = inside ? part : 1.0f - part;
+        row[x].a = static_cast<std::uint8_t>(std::lround(row[x].a * keep));
+    }
+}
+
 }  // namespace
 
 Vector2 SpriteRenderer::size() const {
@@ -78,16 +144,6 @@
     Color32 col = Color32::From(color * materialColor());
     // Tested after rounding to a byte, so a nearly invisible tint also skips the mask work.
     if (col.a == 0) return;
-    std::shared_ptr<const Texture> tex = s.texture;
-    Rect src = s.rect;
-    if (maskInteraction != SpriteMaskInteraction::None) {
-        MaskedPicture();
-        tex = masked_;
-        // The composed picture holds just the sprite's rectangle, so the atlas position no longer
-        // applies.
-        src = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    }
-    if (tex->width() == 0 || tex->height() == 0) return;
 
     const Affine2 m = worldToScreen * SpriteToWorld();
     const float k = s.pixelsPerUnit;
@@ -98,6 +154,18 @@
     const Vector2 corners[4] = {m * Vector2{x0, y0}, m * Vector2{x1, y0}, m * Vector2{x1, y1},
                                 m * Vector2{x0, y1}};
     if (OutsideScreen(corners, 4, screen)) return;
+
+    // Chosen only now, so that a sprite off the screen costs no mask work.
+    std::shared_ptr<const Texture> tex = s.texture;
+    Rect src = s.rect;
+    if (maskInteraction != SpriteMaskInteraction::None) {
+        MaskedPicture();
+        tex = masked_;
+        // The composed picture holds just the sprite's rectangle, so the atlas position no longer
+        // applies.
+        src = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    }
+    if (tex->width() == 0 || tex->height() == 0) return;
 
     // A texture offset shows the picture shifted and wrapped around: up to two pieces along each axis.
     float ox = 0, oy = 0;
@@ -132,8 +200,9 @@
         }
 }
 
-// Needs a sprite with a texture, which Draw has checked. The mask list is gathered anew on each
-// call, since its raw pointers are not meant to outlive the call.
+// Needs a sprite with a texture and a positive pixelsPerUnit, which Draw has checked; Draw calls it
+// only for a sprite on the screen. The mask list is gathered anew on each call, since its raw
+// pointers are not meant to outlive the call.
 const Texture* SpriteRenderer::MaskedPicture() {
     const Sprite& s = *sprite;
     masks_.clear();
@@ -161,28 +230,19 @@
     if (!masked_ || masked_->width() != w || masked_->height() != h)
         masked_ = std::make_shared<Texture>(w, h, s.name + " (masked)");
     const bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-    auto& out = masked_->data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color32 c = s.texture->GetPixel32(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
-            if (c.a > 0) {
-                // The texel's centre is tested, hence the 0.5.
-                const Vector2 local{(x + 0.5f - s.pivot.x) / s.pixelsPerUnit,
-                                    (y + 0.5f - s.pivot.y) / s.pixelsPerUnit};
-                float cover = 0;
-                // Full cover cannot be raised further, so the search stops there.
-                for (size_t i = 0; i < masks_.size() && cover < 1.0f; ++i) {
-                    const Sprite& ms = *masks_[i]->sprite;
-                    if (auto t = SpritePoint::TexelAtLocal(ms, relative[i] * local))
-                        cover = std::max(cover, ms.texture->GetPixel32(t->x, t->y).a / 255.0f);
-                }
-                // Alpha 200 under cover 0.25 becomes 50 inside and 150 outside. With no masks
-                // cover stays 0: inside hides the sprite, outside leaves it unchanged.
-                float keep = inside ? cover : 1.0f - cover;
-                c.a = static_cast<std::uint8_t>(std::lround(c.a * keep));
-            }
-            out[static_cast<size_t>(y) * w + x] = c;
-        }
+    // The strongest mask alpha over each texel of the current row. Kept between calls, so that
+    // composing takes no new memory once it has grown to the widest sprite.
+    thread_local std::vector<std::uint8_t> cover;
+    const int left = static_cast<int>(s.rect.x), bottom = static_cast<int>(s.rect.y);
+    Color32* row = masked_->data().data();
+    for (int y = 0; y < h; ++y, row += w) {
+        for (int x = 0; x < w; ++x) row[x] = s.texture->GetPixel32(left + x, bottom + y);
+        cover.assign(static_cast<size_t>(w), std::uint8_t{0});
+        for (size_t i = 0; i < masks_.size(); ++i)
+            RaiseCover(s, *masks_[i]->sprite, relative[i], y, w, row, cover.data());
+        // With no masks the cover is 0 throughout: inside hides the sprite, outside keeps it.
+        ApplyCover(row, cover.data(), w, inside);
+    }
     // The texels were written through data(), bypassing SetPixel32 and its version step, so the
     // change has to be announced here.
     masked_->MarkChanged();
